The red-eye tool's tests do not cover marking a picture that is larger than the view and scrolled. They also do not cover dragging such a picture while moving, or clicking on the black area beside a smaller one. An error in how the view accounts for its scroll offset or margins could therefore put a correction on the wrong pixels without any test failing. Please cover these cases: clicks beside the picture mark nothing, a moving drag scrolls by the distance dragged and marks nothing, and a mark on the scrolled picture lands under the release point.

The comment at the top of the test file lists what is exercised: the zoom steps, the plus and minus keys, a click while moving that marks nothing, a drag while marking, and undo and redo. Zooming and marking appear there as separate subjects. Nothing in the list combines them, so no test promises that a mark goes to the right pixel once the picture is enlarged and scrolled. A click beside the picture is not mentioned either.

That combination is where a coordinate error would hide. The view turns a client point into an image point using its margins, its scroll position and its zoom. The margins matter only while the picture is smaller than the view, and the scroll only while it is larger. If marks are made only on a fitted picture, a forgotten scroll term produces exactly the same results as a correct one, because the scroll is zero.

The view's header documents the behaviour I can rely on. The picture is centred on black while it is smaller than the view and scrolled while it is larger. In marking mode a click on the picture queues a correction at the image point under the release, and in moving mode a drag scrolls the picture by hand. I expect only what follows from those statements, so the program itself needs no change.

I cover this in one test with two stages. The first stage uses actual size, where the picture of 400 by 300 pixels is smaller than the view and has margins on every side. The second stage goes to zoom 8, where the picture is 3200 by 2400 pixels and overflows the view in both directions. Two separate tests would repeat the same setup. One run also lets a single undo at the end confirm that the whole sequence has left only one step in the history.

I set the viewer to 1600 by 1000 so that the geometry does not depend on a remembered window size. As an example, suppose the view's client area is 1160 by 800. At actual size the margins are then 380 and 250, so the click to the left of the picture is at x = 190. The other three clicks are above, to the right and below, each in the middle of its margin. After each one, undo must still be disabled. The two assertions on the margins make sure these points really lie outside the picture.

I keep those clicks in the middle of the margins and both press and release there. Pressing on the picture and releasing on the black area is a different gesture, and the header does not say clearly what it should do. I would rather not fix a behaviour in a test that I have only inferred.

With the same example client area, zoom 8 starts at a scroll of about (1020, 800), because zooming keeps the image centre under the view's centre. The centre of the left disc's pixel is at content x = 804, so its client x is about -216 and the disc is out of sight. A moving drag of 400 pixels right and 50 down must bring the scroll to (620, 750). The disc then appears at client (184, 454). I check the scroll against its starting value instead of these example numbers, since the frame and the scroll bars affect the exact client size.

Zoom 8 is a deliberate choice. At a modest zoom the scroll can amount to only a few image pixels, and a misplaced mark could still reach the disc and pass. In the example, ignoring the scroll would put the mark near image pixel (23, 56) instead of (100, 150). That is farther off than half of a 110 by 110 patch in both directions, so the left disc would stay red and the test would fail. A comment in the test records this reason, because otherwise somebody could lower the zoom and quietly weaken the check.

The marking gesture is itself a drag, from the point where the moving drag ended to the left disc. While the button is still down, the scroll must equal the value the move left behind. This check means something only on an overflowing picture, because a fitted one has nowhere to scroll. After the release, the left disc's red must exceed its green by less than 30, while the right disc must stay above 100. Those are the same thresholds the neighbouring checks use.

The final undo must make the left disc red again and leave undo disabled. That covers more than the undo itself: if a margin click or the moving drag had queued a correction that took effect late, a further step would remain and the button would still be enabled. The earlier checks of the undo button catch an immediate mistake, and this last one catches a delayed one.

The margin loop needs a plain click on the view, and the existing cases already spell out the same press and release. I put that gesture into a small fixture helper, ClickView, which also pumps, and use it for the second mark, for the mark that Cancel drops, and for the clicks without the plug-in. The first two already pump straight after the release, so their sequence is identical. The two drags stay written out, because a drag needs a move in between and the marking one is checked before its release.

The case without the plug-in did not pump directly after the release; it went straight to waiting until the expected warning had been answered. Pumping first is harmless there, because the answer for the dialog is registered before the click, and the wait still follows in case the warning arrives later. The check that the disc stays red is untouched. I also extend the opening comment so that it names the scrolled mark, the moving drag and the clicks beside the picture.

@@ -1,7 +1,9 @@
 // The viewer's red-eye tool offscreen over a picture of two red discs that ImageMagick and cjpeg
 // made, corrected by the real red-eye plug-in beside the program: where the tool opens over the
 // viewer, its zoom steps and their limits, the plus and minus keys, a click while moving that marks
-// nothing, a drag while marking that marks where it ends, undo and redo through the history,
+// nothing, a drag while moving that scrolls the enlarged picture, a mark on the scrolled picture,
+// clicks beside the picture that mark nothing, a drag while marking that marks where it ends, undo
+// and redo through the history,
 // OK and Cancel; then the tool opened on a picture shown again from the decode list, and a
 // click while the plug-in is missing, whose warning shows and leaves the tool usable.
 #include <gtest/gtest.h>
@@ -70,6 +72,12 @@
         const HostPoint at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         driver_.Press(bar, HostMouseButton::Left, at, HostModifiers::kLeftButton);
         driver_.Release(bar, HostMouseButton::Left, at);
+        driver_.Pump();
+    }
+    // A click of the left button at a client point of the view.
+    void ClickView(ContentsRedEyeReductionView& view, HostPoint at) {
+        driver_.Press(view, HostMouseButton::Left, at, HostModifiers::kLeftButton);
+        driver_.Release(view, HostMouseButton::Left, at);
         driver_.Pump();
     }
     void Ok(RedEyeTool& tool) {
@@ -225,9 +233,7 @@
             EXPECT_FALSE(Enabled(tool, RedEyeTool::kCmdRedo));
 
             // A second mark; undo leaves the first, redo brings the second back.
-            driver_.Press(view, HostMouseButton::Left, left, HostModifiers::kLeftButton);
-            driver_.Release(view, HostMouseButton::Left, left);
-            driver_.Pump();
+            ClickView(view, left);
             EXPECT_LT(RedOverGreen(viewer, kLeftDiscX, kDiscY), 30);
             Press(tool, RedEyeTool::kCmdUndo);
             EXPECT_GT(RedOverGreen(viewer, kLeftDiscX, kDiscY), 100);
@@ -250,13 +256,69 @@
         // Cancel drops what the next run marked.
         OpenRedEye(viewer, [&](RedEyeTool& tool) {
             const HostPoint left = ViewPoint(*tool.View(), kLeftDiscX, kDiscY);
-            driver_.Press(*tool.View(), HostMouseButton::Left, left, HostModifiers::kLeftButton);
-            driver_.Release(*tool.View(), HostMouseButton::Left, left);
-            driver_.Pump();
+            ClickView(*tool.View(), left);
             EXPECT_LT(RedOverGreen(viewer, kLeftDiscX, kDiscY), 30);
         });
         EXPECT_GT(RedOverGreen(viewer, kLeftDiscX, kDiscY), 100);
         EXPECT_LT(RedOverGreen(viewer, kRightDiscX, kDiscY), 30);
+    });
+}
+
+TEST_F(DlgContentsRedEyeReductionTest, OnlyThePictureTakesMarksAndTheyFollowItsScroll) {
+    AddPicture(1, "discs.jpg", kTwoDiscs, kXpFileTypeJpegPicture, 400, 300);
+    const BbContentsVector list = Contents(1);
+    Run(list, 0, "discs.jpg", [&](Dlg& viewer) {
+        viewer.Move({0, 0, 1600, 1000});
+        driver_.Pump();
+        OpenRedEye(viewer, [&](RedEyeTool& tool) {
+            ContentsRedEyeReductionView& view = *tool.View();
+            // Smaller than the view: clicks left of the picture, above, right and below it.
+            Press(tool, RedEyeTool::kCmdActualSize);
+            const int x = view.GetMarginX();
+            const int y = view.GetMarginY();
+            ASSERT_GT(x, 1);
+            ASSERT_GT(y, 1);
+            const HostPoint disc = ViewPoint(view, kLeftDiscX, kDiscY);
+            for (const HostPoint at : {HostPoint{x / 2, disc.y}, HostPoint{disc.x, y / 2},
+                                       HostPoint{x + 400 + x / 2, disc.y},
+                                       HostPoint{disc.x, y + 300 + y / 2}}) {
+                ClickView(view, at);
+                EXPECT_FALSE(Enabled(tool, RedEyeTool::kCmdUndo)) << at.x << ", " << at.y;
+            }
+            // Larger than the view, the left disc out of sight: moving brings it in. The scroll
+            // is worth more image pixels than half the 110 x 110 patch of a mark.
+            for (int step = 0; step < 6; ++step) {
+                Press(tool, RedEyeTool::kCmdZoomIn);
+            }
+            ASSERT_EQ(view.GetZoom(), 8.0);
+            ASSERT_LT(ViewPoint(view, kLeftDiscX, kDiscY).x, 0);
+            Press(tool, RedEyeTool::kCmdMove);
+            const HostPoint start = view.GetScrollPosition();
+            const HostRect client = view.GetClientRect();
+            const HostPoint grab{client.Width() / 4, client.Height() / 2};
+            const HostPoint drop{grab.x + 400, grab.y + 50};
+            driver_.Press(view, HostMouseButton::Left, grab, HostModifiers::kLeftButton);
+            driver_.Move(view, drop, HostModifiers::kLeftButton);
+            driver_.Release(view, HostMouseButton::Left, drop);
+            driver_.Pump();
+            const HostPoint scrolled{start.x - 400, start.y - 50};
+            EXPECT_EQ(view.GetScrollPosition(), scrolled);
+            EXPECT_FALSE(Enabled(tool, RedEyeTool::kCmdUndo));
+            // Marking: the drag leaves the scroll, the mark is under the release.
+            Press(tool, RedEyeTool::kCmdMark);
+            const HostPoint left = ViewPoint(view, kLeftDiscX, kDiscY);
+            driver_.Press(view, HostMouseButton::Left, drop, HostModifiers::kLeftButton);
+            driver_.Move(view, left, HostModifiers::kLeftButton);
+            EXPECT_EQ(view.GetScrollPosition(), scrolled);
+            driver_.Release(view, HostMouseButton::Left, left);
+            driver_.Pump();
+            EXPECT_LT(RedOverGreen(viewer, kLeftDiscX, kDiscY), 30);
+            EXPECT_GT(RedOverGreen(viewer, kRightDiscX, kDiscY), 100);
+            // It is the only step of the run.
+            Press(tool, RedEyeTool::kCmdUndo);
+            EXPECT_GT(RedOverGreen(viewer, kLeftDiscX, kDiscY), 100);
+            EXPECT_FALSE(Enabled(tool, RedEyeTool::kCmdUndo));
+        });
     });
 }
 
@@ -288,8 +350,7 @@
                     driver_.Click(*d.GetDlgItem(HostDialogId::kOk));
                 });
                 const HostPoint at = ViewPoint(*tool.View(), x, kDiscY);
-                driver_.Press(*tool.View(), HostMouseButton::Left, at, HostModifiers::kLeftButton);
-                driver_.Release(*tool.View(), HostMouseButton::Left, at);
+                ClickView(*tool.View(), at);
                 ASSERT_TRUE(driver_.PumpUntil([&] { return driver_.PendingModalAnswers() == 0; }));
                 EXPECT_GT(RedOverGreen(viewer, x, kDiscY), 100);
             }
